The tests for QtUserInterface ask questions only through alert. Popovers and forms are never opened through the interface, so a popover that answers a different position from an alert, or a cancelled form that still hands back values, would pass unnoticed. Please cover both. A popover should show No before Yes, answer the position in the caller's list, and treat escape as No, just as an alert does. A form should stay open while a required field is empty, answer its values in field order on OK, and answer no values on Cancel.

The present tests drive QtUserInterface through a real modal loop. A zero-delay timer is queued, alert blocks, and the timer then finds the open dialog with QApplication::activeModalWidget and clicks a button. That technique is sound, but the question tests apply it only to alert. QtUserInterface also overrides popover and form, and both of them hand an answer back to a controller.

The popover gap matters because UserInterface documents popover as giving the same answers as alert. The base class guarantees this by delegating to alert, but QtUserInterface overrides popover, so the guarantee now rests on the override. If that override returned the position on screen instead of the position in the caller's list, no check here would fail.

Take the given list YES,NO with a click on the second button from the left. The box shows No and then Yes, so the click lands on Yes, and the right answer is 1, its place in the given list. A popover that returned the position on screen would answer 2, which the caller would read as No. Today the loop asks that question only through ui.alert. With the new lines it asks through ui.popover as well and expects the same c.answer.

The simplest way to get there is to give the lambda in the loop a name, recordAndClick, and queue it twice: once before popover and once before alert. I considered a separate popover test with its own table of cases, but it would repeat the timer body and the two tables could drift apart. Running both calls on the same case states the rule directly, namely that one input has one answer whichever way it is asked.

Reusing the lambda has one trap. It appends the button texts to shown, so a second run would leave four texts there instead of two, and the second comparison would fail for the wrong reason. I therefore clear shown at the start of the lambda. Doing it inside the lambda, and not between the two calls, means that whoever queues it again cannot forget it.

The comment on the captures also needs attention. It says that capturing c and shown by reference is sound because alert does not return until the timer has clicked. The same now has to hold for popover, so the comment must name both. I also put the word popover in the failure messages of the new checks, because the given list alone would no longer tell which of the two calls went wrong.

Escape deserves the same treatment. The present test clicks the box's escapeButton and expects 2 for the list YES,NO. With an overridden popover, the escape button is easy to lose, and the user who dismisses a popover must not be taken to have said Yes. I name that lambda pressEscape and queue it for popover and then for alert, with 2 expected from each.

For forms, the contract is that form returns the entered values in field order, or nullopt when the user cancels. Testing FormDialog directly cannot pin this down, because turning the dialog's result into an optional is the job of QtUserInterface::form. An implementation that ignored the result and always returned the values would look fine until somebody pressed Cancel and found the data applied anyway.

I want a small request for these tests, shared by the OK and Cancel cases through accountRequest. It has a required text field called name that starts empty, and an optional choice called role with the choices Viewer and Editor and the initial value Editor. The default is deliberately the second choice. If it were the first, a combo box that ignored the initial value and simply showed its first entry would give the same answer.

In the OK case, the timer first clicks OK while name is still empty and checks that the dialog is still visible. Then it sets the name to Ada and clicks OK again. The expected result is Ada followed by Editor. If the form accepted the first click, the visibility check would fail, although the returned name would still be Ada. I check has_value with an ASSERT before dereferencing the optional, so a wrongly cancelled form ends the test cleanly instead of reading an empty optional.

In the Cancel case, I also fill in Ada before clicking Cancel. Cancelling an untouched form would be a weaker test, since OK is disabled at that point anyway. With the name filled, the form could have been confirmed, and so an answer without values can only come from the cancellation. The check is that has_value is false.

One assumption is that form opens a FormDialog, so that qobject_cast to that type succeeds on the active modal widget. FormDialog is documented as the small modal form and QtUserInterface says its forms are small dialogs, so this is very probably right. I also take it that popover runs its message box modally before returning, since it returns the chosen position directly. Both are worth confirming against the implementation. If the cast did fail, the ASSERT would only leave the timer lambda and the dialog would stay open, which is how the existing tests behave too.

The supporting changes are small. The tests now name std::optional and std::vector directly, so I include their headers. The opening comment describes alert as the call that runs a modal loop and speaks only of a box, which would become misleading, so it should mention popovers and forms and keep the explanation of the 1-based answer for message boxes. The existing alert expectations keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how QtUserInterface turns caller-given button names into a real QMessageBox and turns the
- * click back into an answer, how it builds a file name filter, and that FormDialog keeps OK
- * disabled until its required fields are filled. alert runs a modal loop, so each test first
- * queues a zero-delay timer. The timer fires inside that loop, finds the box through
- * activeModalWidget, records the buttons left to right and clicks one. The expected answer is the
- * 1-based position of the clicked button in the list the caller gave, not its position on screen.
+ * click back into an answer, for alerts and popovers alike, what a form answers on OK and on
+ * Cancel, how it builds a file name filter, and that FormDialog keeps OK disabled until its
+ * required fields are filled. alert, popover and form each run a modal loop, so a test that calls
+ * one first queues a zero-delay timer. The timer fires inside that loop, finds the dialog through
+ * activeModalWidget and clicks a button; where the order matters, it also records the buttons left
+ * to right. For a message box, the expected answer is the 1-based position of the clicked button
+ * in the list the caller gave, not its position on screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/FormDialog.h"
 #include "ui/QtUserInterface.h"
@@ -33,6 +37,20 @@
         return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
     });
     return buttons;
+}
+
+// A form with a required name that starts empty and an optional role. The role's default is the
+// second choice, so it cannot be mistaken for a combo box that just shows its first entry.
+FormRequest accountRequest() {
+    FormRequest request;
+    request.title = QStringLiteral("Local Account");
+    request.fields = {{QStringLiteral("name"), QStringLiteral("Name"), {}, {}, true},
+                      {QStringLiteral("role"),
+                       QStringLiteral("Role"),
+                       QStringLiteral("Editor"),
+                       {QStringLiteral("Viewer"), QStringLiteral("Editor")},
+                       false}};
+    return request;
 }
 
 TEST(QtUserInterfaceTest, AlertShowsTheButtonsInTheGivenOrderAndAnswersThePositionClicked) {
@@ -59,8 +77,8 @@
 }
 
 // Every question shows No before Yes in one case, and answers the position
-// the caller gave.
-TEST(QtUserInterfaceTest, YesAndNoReadTheSameInEveryAlert) {
+// the caller gave, whether it is asked as an alert or as a popover.
+TEST(QtUserInterfaceTest, YesAndNoReadTheSameInEveryAlertAndPopover) {
     struct Case {
         QStringList given;
         int clickedFromLeft;
@@ -76,15 +94,22 @@
     for (const Case& c : cases) {
         QtUserInterface ui;
         QStringList shown;
-        // The lambda captures c and shown by reference, which is sound because alert does not
-        // return until the timer has clicked.
-        QTimer::singleShot(0, [&] {
+        // The lambda captures c and shown by reference, which is sound because neither popover nor
+        // alert returns until the timer has clicked. It runs once for each of the two.
+        const auto recordAndClick = [&] {
+            shown.clear();
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             const QList<QAbstractButton*> buttons = buttonsInReadingOrder(box);
             for (QAbstractButton* button : buttons) shown << button->text();
             buttons.at(c.clickedFromLeft)->click();
-        });
+        };
+        QTimer::singleShot(0, recordAndClick);
+        EXPECT_EQ(ui.popover(QStringLiteral("Question"), QStringLiteral("Sure?"), c.given), c.answer)
+            << "popover " << c.given.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}))
+            << "popover " << c.given.join(QLatin1Char(',')).toStdString();
+        QTimer::singleShot(0, recordAndClick);
         EXPECT_EQ(ui.alert(QStringLiteral("Question"), QStringLiteral("Sure?"), c.given), c.answer) << c.given.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(shown, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")})) << c.given.join(QLatin1Char(',')).toStdString();
     }
@@ -92,15 +117,50 @@
 
 TEST(QtUserInterfaceTest, EscapeAnswersTheNoButton) {
     QtUserInterface ui;
-    QTimer::singleShot(0, [] {
+    const auto pressEscape = [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // The escape button is No, which is second in the given YES,NO list, so the answer is 2.
         box->escapeButton()->click();
-    });
+    };
+    QTimer::singleShot(0, pressEscape);
+    EXPECT_EQ(ui.popover(QStringLiteral("Add Episode"), QStringLiteral("Add one?"),
+                         {QStringLiteral("YES"), QStringLiteral("NO")}),
+              2);
+    QTimer::singleShot(0, pressEscape);
     EXPECT_EQ(ui.alert(QStringLiteral("Add Episode"), QStringLiteral("Add one?"),
                        {QStringLiteral("YES"), QStringLiteral("NO")}),
               2);
+}
+
+TEST(QtUserInterfaceTest, FormStaysOpenUntilFilledAndAnswersItsValuesOnOk) {
+    QtUserInterface ui;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        // The required name is still empty, so this click must not close the form.
+        ok->click();
+        EXPECT_TRUE(dialog->isVisible());
+        qobject_cast<QLineEdit*>(dialog->editorAt(0))->setText(QStringLiteral("Ada"));
+        ok->click();
+    });
+    const std::optional<std::vector<QString>> values = ui.form(accountRequest());
+    ASSERT_TRUE(values.has_value());
+    // The role was not touched and comes back as its default.
+    EXPECT_EQ(*values, (std::vector<QString>{QStringLiteral("Ada"), QStringLiteral("Editor")}));
+}
+
+TEST(QtUserInterfaceTest, FormAnswersNoValuesOnCancel) {
+    QtUserInterface ui;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // With the name filled the form could be confirmed, so only Cancel explains the answer.
+        qobject_cast<QLineEdit*>(dialog->editorAt(0))->setText(QStringLiteral("Ada"));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(ui.form(accountRequest()).has_value());
 }
 
 TEST(QtUserInterfaceTest, ProductionFilesAreFilteredByTheirExtension) {
